A key script can give typed input only as decimal key codes, so an entry such as `año` has to be looked up in code page 437 by hand, and nobody can read it back from the script. Please let a script line give typed text directly in UTF-8: `text STRING` types the characters, and `enter STRING` types them and then presses Enter. Spaces inside the string count as keys, and `enter` alone is just the Enter key. Text that is malformed or holds a character that cannot be typed should stop the run with a message and exit code 2. Scripts that use `keys` must work as before.

The script format has a single way to press keys, the `keys` item, which reads decimal numbers and passes each one to `script.key`. That suits extended keys, where a 0 comes before the scan code, but it suits typed input badly. Somebody who wants the program to receive `año` and Enter has to write `keys 97 164 111 13`, and a later reader has to decode those numbers to learn what the test does. The 164 for `ñ` is not even its Unicode value, so it has to come from a code page 437 table.

Writing the characters after `keys` does not help. With `keys año`, the extraction `in >> code` fails on the first character, the loop body never runs, and no key reaches the script. I could teach that loop to accept words as well as numbers, but then `keys 13` would be ambiguous between the Enter key and the digits 1 and 3. Separate item words keep the meaning of `keys` exactly as it is, so I leave that branch alone.

I want two words, `text` and `enter`, handled by one branch. The only difference is that `enter` adds the Enter key after the string. Typed entries in these programs probably end with Enter most of the time, so a one-line form saves a trailing `keys 13`. Both need the rest of the line with its spaces intact, so the branch cannot use `in >> text`, which would stop at the first space. Instead, it consumes one separator with `in.get()` and takes the remainder with `std::getline`. A second space after the word is therefore a typed space.

For the conversion, the file already includes the code page 437 and UTF-8 headers. `decodeUtf8` looks like the short route, but it leaves malformed bytes out, so a damaged script would type something other than what it says. I feed `Utf8Decoder` byte by byte instead and give up on an invalid or broken step, and also when a sequence is still pending at the end of the text. Each finished code point goes through `cp437FromUnicode`, which returns -1 for a character that the code page lacks.

A single comparison, `code < 0x20`, rejects that -1 and the control range together. The control range matters because code 0 announces an extended key, and a stray carriage return at the end of a string would otherwise press Enter unasked. The cost is that glyphs whose code page byte lies below 0x20, such as `§`, cannot be typed this way, and neither can a tab. Those keys still have their decimal form under `keys`, and the comment at the top states the restriction.

The key count has to stay in step. The `keys` loop increments `keyCount` once per code, and the snapshots probably depend on that count to find the wait they belong to. `KeyScript::text` turns each byte of a code page 437 text into one key, so adding `codes->size()` is the right amount, whereas the UTF-8 length would be too large. For `año`, the input is 4 bytes but the result is 3 codes, 97, 164 and 111. With `enter año`, a fourth key, 13, follows and `keyCount` rises by 4.

An empty string needs no special case. `enter` alone leaves `text` empty, the conversion gives an empty result rather than none, and only the Enter key is added. `text` alone types nothing. A string with a character outside the code page, for example `text 漢`, prints the script line on `std::cerr` and returns 2 while the script is still being read, so no partial input is run.

A test should pin down that `enter año` followed by a `snap` shows the same screen as `keys 97 164 111 13` followed by the same `snap`, since that checks both the codes and the count. A second case should use a string with an inner space, and a third should confirm that an untypable character gives exit code 2.

@@ -6,6 +6,9 @@
 //   program sxasm|sxcalc     which program runs (first line)
 //   date YYYY-MM-DD          the machine's date (else 2026-03-10)
 //   keys C C ...             key codes in decimal (extended keys: 0, then the scan code)
+//   text STRING              the rest of the line after one space, in UTF-8, typed as keys
+//                            (printing characters of code page 437, from code 32 up)
+//   enter STRING             the same, then the Enter key (alone: only the Enter key)
 //   pause MS                 the keys after it come that much later
 //   mouse X Y BUTTONS        the mouse takes that state
 //   snap NAME                the screen while the program waits for the next key
@@ -15,9 +18,11 @@
 #include "platform/headless/headless.hpp"
 #include "platform/utf8.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -59,6 +64,31 @@
     return out + "]";
 }
 
+// The key codes of a UTF-8 text, one code page 437 byte a character. None when the text is
+// malformed or has a character without a code from 0x20 up.
+std::optional<std::string> textCodes(const std::string& utf8) {
+    std::string codes;
+    platform::Utf8Decoder decoder;
+    for (const char c : utf8) {
+        const auto step = decoder.feed(static_cast<std::uint8_t>(c));
+        if (step == platform::Utf8Decoder::Step::More) {
+            continue;
+        }
+        if (step != platform::Utf8Decoder::Step::Done) {
+            return std::nullopt;
+        }
+        const int code = platform::cp437FromUnicode(decoder.value());
+        if (code < 0x20) { // a control code, or -1: not in the code page
+            return std::nullopt;
+        }
+        codes += static_cast<char>(code);
+    }
+    if (decoder.pending()) {
+        return std::nullopt;
+    }
+    return codes;
+}
+
 } // namespace
 
 int main() {
@@ -85,6 +115,21 @@
         } else if (word == "keys") {
             for (int code = 0; in >> code; ++keyCount) {
                 script.key(static_cast<std::uint8_t>(code));
+            }
+        } else if (word == "text" || word == "enter") {
+            std::string text;
+            in.get(); // the one space after the word; any further space is a key
+            std::getline(in, text);
+            const auto codes = textCodes(text);
+            if (!codes) {
+                std::cerr << "text that cannot be typed: " << line << "\n";
+                return 2;
+            }
+            script.text(*codes);
+            keyCount += codes->size();
+            if (word == "enter") {
+                script.enter();
+                ++keyCount;
             }
         } else if (word == "pause") {
             int ms = 0;
